The song list tests barely cover the pattern mode as a choice. They show that a row can be switched to PATTERN, but not that playing that row gives the song's scene PATTERN, that switching back or playing a locked song gives PANEL, or that a second press leaves the mode alone. The rule for which modes a song can be played in is not asked directly either. A player who unlocked the pattern mode could silently get the ordinary obstacles with the tests still passing. Please cover these cases; the game's behaviour stays as it is.

The obstacle mode matters to a player only if it survives the trip from the song list to the song's scene. The list keeps a mode for each row, `Play` writes the chosen row's mode into `LevelCustomizationManager`, and the game scene reads it from there. The tests check that a row's mode toggles, but no check follows `PATTERN` from a row into the carrier. That is the gap I want to close, and it needs only new checks, not a change to the game.

The gap is easy to overlook because of a default. `ObstacleType` in the carrier starts as `LEVEL_OBSTACLES::PANEL`, and so does the mode of a row. A check that the carrier holds `PANEL` after playing an untouched row therefore passes even if nothing writes the mode at all. Only `PATTERN`, or a carrier deliberately set to the opposite value beforehand, can tell a written mode from a default one.

To reach `PATTERN` the first song has to be unlocked in the save. I want the list to read that from a save file, as it does in a real second start, so the set-up opens the list, records a perfect score for "Level01" with the unlock flag, drops the world, and opens the list again. Several tests need this, so it becomes a fixture helper, `OpenWithPatternUnlocked`. I leave the set-up in the test of best grades alone, because it also records a score for a second song and is clear where it stands.

The main case toggles row 0, confirms that the row says `PATTERN`, and plays it. Under the present checks, an implementation of `Play` that always wrote `PANEL` would pass. With the new one, the carrier has to answer `PATTERN` straight after `Play(0)`, so the same fault gives `PANEL` against an expected `PATTERN`, and the test fails.

I then let that test go on through the background load until `RunSceneParts::Instance` exists, and step one more frame. Looking at the carrier only right after the press would miss a loss during the change of scene. Once the song's scene is up, the carrier has to hold `PATTERN` still, and the run's `Level_Name` has to be "Level01", the key whose unlock was saved. The song's audio is loaded first with `LoadSongAudio`, since this test really enters the scene.

I considered driving a bot through a whole run in the pattern mode, since `Drive` makes that possible. That would test the bots and the obstacles rather than the list, and it would cost many more frames. The list's responsibility ends when the choice reaches the scene, so I stop there.

Two more cases need the opposite preparation. Toggling row 0 twice brings it back to `PANEL`, and toggling row 1, whose pattern mode is locked, should leave it on `PANEL`. Played from a fresh carrier, both would pass by default. I therefore call `SetObstacleType(LEVEL_OBSTACLES::PATTERN)` on the carrier before playing. A `Play` that skipped the mode would then leave `PATTERN` behind, and the expected `PANEL` would expose it.

The test of a second press has a similar blind spot. It plays row 2, then row 0, and checks that `selected` is still 2 and that the song name is still "Accord Quennaro". Both rows are in `PANEL` at that point, so if the ignored press overwrote only the obstacle mode, nothing would notice. The comparison would be `PANEL` before and `PANEL` after.

With the new set-up, row 0 is in `PATTERN` before row 2 is played in `PANEL`. If the second press leaked its mode, the carrier would now hold `PATTERN`, and the check for `PANEL` would fail. I also check that the difficulty is still `HARD`, so that all three parts of the choice are held. The checks already there keep their values: `selected` stays 2 and the name stays the same.

`WriteSongChoice` is called directly only where no carrier lives, and there the test looks at the warning. With a carrier, each call should replace the name, the difficulty and the mode together. I add a case that writes the first song with `PATTERN` and then the third with `PANEL`, and expects "Accord Quennaro", `HARD` and `PANEL` at the end. The `PATTERN` check after the first write matters, because it proves that the second write has something to replace.

`ModeAvailable` is the rule behind the mode control: `PANEL` always, `PATTERN` once it is unlocked. On a fresh save, the loop over the rows can ask it for each song and expect true for `PANEL` and false for `PATTERN`. This sits beside the existing check that the mode button is not interactable, so the rule and what the player sees are pinned together.

In the test with an earlier save, the first song was recorded with the unlock flag and the second without it. I ask the same question across the song table and expect `PATTERN` only at index 0. Index 1 is the instructive one: it has a `GOOD` grade and two stars, so a rule that confused having a grade with being unlocked would answer true there and fail.

The unlock should also come from a real clear and not just from a score written by a test. The test that plays twice from the list already returns to the list after a perfect run and reads "best PERFECT" on row 0. At that point I ask `ModeAvailable` again, toggle the row to `PATTERN`, and toggle it back. The return is an `ASSERT_EQ` on `PANEL`, because the second run must go on in the same mode as before for its later checks to mean the same thing.

One thing I watch is the lifetime of pointers. Dropping the world destroys the earlier list and carrier, so the helper returns the controller of the new world, and each test takes `LevelCustomizationManager::Instance` only after that. Each of the new tests asserts that the list and the carrier exist before using them. The cases that stop after `Play` step no frames, just as the second-press test does today, so they need no rendered audio.

@@ -32,6 +32,13 @@
     World& w = OpenScene(std::string(kSongListScene));
     return w.FindObjectOfType<SongListController>();
   }
+  // The list of a start that follows one whose perfect run unlocked the first song's pattern mode.
+  SongListController* OpenWithPatternUnlocked() {
+    OpenScene(std::string(kSongListScene));
+    PlayerData::Instance->UpdateLevelScore("Level01", 40, 44, RANK::PERFECT, true);
+    world.reset();
+    return Open();
+  }
   static int StarsShown(const SongListController::Row& row) {
     int n = 0;
     for (GameObject* star : row.stars) n += star->activeSelf() ? 1 : 0;
@@ -51,6 +58,8 @@
     EXPECT_EQ(StarsShown(row), 0);
     EXPECT_EQ(row.modeText->text, "PANEL");
     EXPECT_FALSE(row.modeButton->interactable);
+    EXPECT_TRUE(ModeAvailable(SongTable()[i], LEVEL_OBSTACLES::PANEL));
+    EXPECT_FALSE(ModeAvailable(SongTable()[i], LEVEL_OBSTACLES::PATTERN));
   }
   // The difficulty labels, as the table gives them.
   bool hard = false;
@@ -73,7 +82,11 @@
   EXPECT_EQ(list->rows[0].best->text, "best PERFECT   combo 40   score 44");
   EXPECT_EQ(StarsShown(list->rows[1]), 2);
   EXPECT_EQ(StarsShown(list->rows[2]), 0);
-  // PATTERN for the first song only.
+  // PATTERN for the first song only: a grade alone does not unlock it.
+  for (size_t i = 0; i < SongTable().size(); ++i) {
+    EXPECT_TRUE(ModeAvailable(SongTable()[i], LEVEL_OBSTACLES::PANEL)) << "song " << i;
+    EXPECT_EQ(ModeAvailable(SongTable()[i], LEVEL_OBSTACLES::PATTERN), i == 0) << "song " << i;
+  }
   list->ToggleMode(0);
   list->ToggleMode(1);
   EXPECT_EQ(list->rows[0].mode, LEVEL_OBSTACLES::PATTERN);
@@ -119,15 +132,66 @@
   EXPECT_NE(RunSceneParts::Instance->generator->LevelSong, nullptr);  // the music is there
 }
 
+TEST_F(SongListTest, PlayingInThePatternModeCarriesItIntoTheSongsScene) {
+  SongListController* list = OpenWithPatternUnlocked();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(LoadSongAudio("Level01", GLYPH_TEST_SONG_CACHE));
+  list->ToggleMode(0);
+  ASSERT_EQ(list->rows[0].mode, LEVEL_OBSTACLES::PATTERN);
+  list->Play(0);
+  ASSERT_TRUE(list->loading());
+  EXPECT_EQ(list->selected, 0);
+  ASSERT_NE(LevelCustomizationManager::Instance, nullptr);
+  EXPECT_EQ(LevelCustomizationManager::Instance->GetObstacleType(), LEVEL_OBSTACLES::PATTERN);
+  // Still the choice once the song's scene has taken over.
+  ASSERT_TRUE(StepUntilLoaded([] { return RunSceneParts::Instance != nullptr; }));
+  world->Step();
+  ASSERT_NE(LevelCustomizationManager::Instance, nullptr);
+  EXPECT_EQ(LevelCustomizationManager::Instance->GetObstacleType(), LEVEL_OBSTACLES::PATTERN);
+  EXPECT_EQ(RunSceneParts::Instance->hud.controller->Level_Name, "Level01");
+}
+
+TEST_F(SongListTest, ARowSwitchedBackToPanelPlaysInPanel) {
+  SongListController* list = OpenWithPatternUnlocked();
+  ASSERT_NE(list, nullptr);
+  LevelCustomizationManager* carrier = LevelCustomizationManager::Instance;
+  ASSERT_NE(carrier, nullptr);
+  // The carrier starts on the other mode, so its default cannot pass for the choice.
+  carrier->SetObstacleType(LEVEL_OBSTACLES::PATTERN);
+  list->ToggleMode(0);
+  list->ToggleMode(0);
+  list->Play(0);
+  ASSERT_TRUE(list->loading());
+  EXPECT_EQ(carrier->GetObstacleType(), LEVEL_OBSTACLES::PANEL);
+}
+
+TEST_F(SongListTest, ASongWithItsPatternModeLockedPlaysInPanel) {
+  SongListController* list = OpenWithPatternUnlocked();
+  ASSERT_NE(list, nullptr);
+  LevelCustomizationManager* carrier = LevelCustomizationManager::Instance;
+  ASSERT_NE(carrier, nullptr);
+  carrier->SetObstacleType(LEVEL_OBSTACLES::PATTERN);
+  list->ToggleMode(1);
+  list->Play(1);
+  ASSERT_TRUE(list->loading());
+  EXPECT_EQ(list->selected, 1);
+  EXPECT_EQ(carrier->GetObstacleType(), LEVEL_OBSTACLES::PANEL);
+}
+
 TEST_F(SongListTest, ASecondPressBeforeTheListIsLeftChangesNothing) {
-  SongListController* list = Open();
-  ASSERT_NE(list, nullptr);
+  SongListController* list = OpenWithPatternUnlocked();
+  ASSERT_NE(list, nullptr);
+  // The second press is on a row in the other mode, so a mode it wrote would show.
+  list->ToggleMode(0);
+  ASSERT_EQ(list->rows[0].mode, LEVEL_OBSTACLES::PATTERN);
   list->Play(2);
   ASSERT_TRUE(list->loading());
   list->Play(0);
   EXPECT_EQ(list->selected, 2);
   ASSERT_NE(LevelCustomizationManager::Instance, nullptr);
   EXPECT_EQ(LevelCustomizationManager::Instance->GetSongName(), "Accord Quennaro");
+  EXPECT_EQ(LevelCustomizationManager::Instance->GetDifficulty(), DIFFICULTY_TAG::HARD);
+  EXPECT_EQ(LevelCustomizationManager::Instance->GetObstacleType(), LEVEL_OBSTACLES::PANEL);
 }
 
 TEST_F(SongListTest, WithoutACarrierTheChoiceIsLoggedAndNotCarried) {
@@ -135,6 +199,18 @@
   ASSERT_EQ(LevelCustomizationManager::Instance, nullptr);
   WriteSongChoice(SongTable().front(), LEVEL_OBSTACLES::PATTERN);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "No level customization instance"));
+}
+
+TEST_F(SongListTest, ALaterChoiceReplacesTheWholeEarlierOne) {
+  ASSERT_NE(OpenWithPatternUnlocked(), nullptr);
+  LevelCustomizationManager* carrier = LevelCustomizationManager::Instance;
+  ASSERT_NE(carrier, nullptr);
+  WriteSongChoice(SongTable().front(), LEVEL_OBSTACLES::PATTERN);
+  EXPECT_EQ(carrier->GetObstacleType(), LEVEL_OBSTACLES::PATTERN);
+  WriteSongChoice(SongTable()[2], LEVEL_OBSTACLES::PANEL);
+  EXPECT_EQ(carrier->GetSongName(), "Accord Quennaro");
+  EXPECT_EQ(carrier->GetDifficulty(), DIFFICULTY_TAG::HARD);
+  EXPECT_EQ(carrier->GetObstacleType(), LEVEL_OBSTACLES::PANEL);
 }
 
 // Plays the scene's run with `driver` until `done`, a frame at a time.
@@ -170,6 +246,12 @@
   list = world->FindObjectOfType<SongListController>();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->rows[0].best->text.rfind("best PERFECT", 0), 0u);
+  // The perfect run unlocked the pattern mode; the second run is in PANEL again.
+  EXPECT_TRUE(ModeAvailable(SongTable()[0], LEVEL_OBSTACLES::PATTERN));
+  list->ToggleMode(0);
+  EXPECT_EQ(list->rows[0].mode, LEVEL_OBSTACLES::PATTERN);
+  list->ToggleMode(0);
+  ASSERT_EQ(list->rows[0].mode, LEVEL_OBSTACLES::PANEL);
   list->Play(0);
   ASSERT_TRUE(StepUntilLoaded([] { return RunSceneParts::Instance != nullptr; }));
   RunDriver missAll(BotKind::MissAll, 1, RevivePolicy::Never);
